The tool cursor leaves marks on the score when its glyph is larger than the 40 x 140 pixel box saved under it. The parts of the glyph outside that box are painted but not taken away when the pointer moves on or the cursor is erased. Moving or erasing the cursor should restore the whole area its glyph covered, at whatever size the glyph has in the atlas. Callers should still be able to hand in a 40 x 140 background picture, which may be enlarged when a glyph needs it. Smaller glyphs should behave as they do today.

The cursor works by saving a box of the picture, painting the glyph over it and copying the box back later. The box always has half sizes `kHalfWidth` = 20 and `kHalfHeight` = 70, so it covers 40 x 140 pixels around the pointer. The glyph is placed by a different measure: `MoveTo` centres it with the width and height that `AtlasBox(CursorId)` returns. Nothing compares the two sizes, so the restore is only complete when the glyph happens to fit inside the fixed box.

Take a glyph 60 pixels wide and 80 high with the pointer at px = 100. The glyph starts at 100 - 30 = 70 and covers columns 70 to 129. The saved box starts at 80 and covers columns 80 to 119. When the pointer moves on, `PutBackground` repairs those 40 columns, and any ink in columns 70 to 79 and 120 to 129 stays on the picture. The atlas is rendered in cells of 80 pixels times the zoom, so glyphs wider than 40 pixels are probably an ordinary case at larger zooms.

The right size is already known at the moment it is needed, because the atlas box describes exactly the rectangle that `CopyAtlasGlyph` copies. I therefore measure the glyph before the background is saved and derive the half sizes from that measurement. The present 20 and 70 become lower limits instead of fixed values. They have to stay, because `extras` draws ledger lines beside the glyph, and a box cut tightly around a small glyph would lose the room those lines have now.

Simply raising the two constants would be shorter, but any fixed number fails again at some zoom, and every move of a small glyph would copy more pixels than it needs. It would also break the agreement that a background picture of 40 x 140 pixels is enough. Clipping the glyph to the box would avoid the marks, but the user would then see a cut-off tool. Sizing the box by the glyph avoids both drawbacks.

Halving needs care with odd sizes, so I round up. For a glyph 51 pixels wide at px = 101, the left edge is `RoundHalfEven(75.5)`, which is 76, and the glyph covers columns 76 to 126. A half width of 25 would save columns 76 to 125 and miss the last one. With 26 the box starts at 75 and is 52 wide, so it ends at 126 and covers the glyph. For the 60-pixel glyph the half width becomes 30 and the box covers columns 70 to 129, the same as the glyph. Its half height stays at 70, because half of 80 is only 40.

A larger box also needs somewhere to go. Before saving, I enlarge `saved_` with `Resize` if it has fewer pixels than the box in either direction. `Resize` takes twips, so the pixel counts are multiplied by the surface's own twips per pixel. Each direction keeps at least its present size, so the picture never shrinks, and one that is already large enough is left alone. The growth comes after the old background has been put back and just before the new one is copied in, so no pixels that are still needed depend on it.

The restoring side needs no new logic. `PutBackground` already reads the half sizes from `Settings`, next to the position, so it is enough for `MoveTo` to store the sizes it actually used. This also handles a change of tool: if a 60-pixel glyph is followed by a 16-pixel one, the restore still uses half width 30 from the earlier move, and only then is the smaller box saved. The entries at `si::CursorBoxHalfSize` can now hold more than 20 and 70, which any other reader of them has to accept; whether there is one still has to be checked.

When `CursorSpriteErased` is set, or when there is no atlas picture, no glyph is painted on that move. I use an empty `GlyphBox` there, which gives the minimum box, and `AtlasBox` is still called only when a glyph is really drawn. The erased flag is cleared as before. For a glyph 16 pixels wide and no taller than 140, the half sizes come out as 20 and 70, so the saved area is the same as today.

A test should set up an atlas with a glyph wider than 40 pixels, pass a 40 x 140 background picture, move twice and then erase, and compare the displayed picture with its state before the first move. An odd width belongs in it too, with the pointer at both an even and an odd column, since that pins down the rounding. A switch from a wide glyph to a narrow one between two moves checks the stored sizes, and a small glyph should still leave 20 and 70 in `Settings`.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool glyph over the score picture and takes it away again by copying a saved box of
  * pixels. MoveTo restores the old box, saves the one at the new point and then draws; Erase and
- * Hide only restore. Position, box size and the saved and erased flags live in Settings, where
- * other code can reach them.
+ * Hide only restore. The box is 40 x 140 pixels, or larger where the glyph is larger; the picture
+ * that keeps it grows when it has to. Position, box size and the saved and erased flags live in
+ * Settings, where other code can reach them.
  */
 #include "mainwin/mouse/CursorSprite.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-constexpr int kHalfWidth = 20, kHalfHeight = 70;
+// The smallest box that is kept aside: it leaves room for the extras beside a small glyph.
+constexpr int kMinHalfWidth = 20, kMinHalfHeight = 70;
+
+// Half the width and height of the box around the pointer, pixels.
+struct HalfSize {
+  int width = kMinHalfWidth;
+  int height = kMinHalfHeight;
+};
+
+// The box that covers a glyph centred on the pointer. Odd sizes are halved upwards, or the last
+// column or row of the glyph could fall outside.
+HalfSize HalfSizeFor(const GlyphBox& glyph) {
+  HalfSize half;
+  half.width = std::max(half.width, (glyph.width + 1) / 2);
+  half.height = std::max(half.height, (glyph.height + 1) / 2);
+  return half;
+}
+
+// Enlarges a picture that has fewer pixels than asked for; never makes one smaller.
+void GrowToHold(QtSurface& surface, int width, int height) {
+  if (surface.PixelWidth() >= width && surface.PixelHeight() >= height) return;
+  surface.Resize(std::max(surface.PixelWidth(), width) * surface.TwipsPerPixelX(),
+                 std::max(surface.PixelHeight(), height) * surface.TwipsPerPixelY());
+}
 
 // Drawing made with retained drawing off lies over the retained picture
 // until the next retained drawing; once that has happened the sprite is
@@ -29,7 +53,7 @@
 
 void CursorSprite::PutBackground() {
   // The half sizes come from Settings as the last MoveTo stored them, together with the position
-  // they belong to.
+  // they belong to. They fit the glyph drawn then, which need not be the one of CursorId now.
   const int halfW = Settings.Int(si::CursorBoxHalfSize), halfH = Settings.Int(si::CursorBoxHalfSize + 1);
   picture_.BitBlt(RoundHalfEven(Settings[si::MouseX] - halfW), RoundHalfEven(Settings[si::MouseY] - halfH), 2 * halfW,
                   2 * halfH, saved_, 0, 0, kSrcCopy);
@@ -61,22 +85,28 @@
     if (Settings.Int(si::CursorSpriteErased) == 0 && Settings.Int(si::CursorBackgroundSaved) == 1 &&
         SpriteStillShown(picture_))
       PutBackground();
-    saved_.BitBlt(0, 0, 2 * kHalfWidth, 2 * kHalfHeight, picture_, RoundHalfEven(px - kHalfWidth),
-                  RoundHalfEven(py - kHalfHeight), kSrcCopy);
-    if (Settings.Int(si::CursorSpriteErased) != 0) {
+    const bool pageRedrawn = Settings.Int(si::CursorSpriteErased) != 0;
+    const bool drawGlyph = !pageRedrawn && GlyphAtlasPicture != nullptr;
+    // Measured before the save, since the box has to cover all that the glyph will paint.
+    const GlyphBox glyph = drawGlyph ? AtlasBox(CursorId) : GlyphBox{};
+    const HalfSize half = HalfSizeFor(glyph);
+    GrowToHold(saved_, 2 * half.width, 2 * half.height);
+    saved_.BitBlt(0, 0, 2 * half.width, 2 * half.height, picture_, RoundHalfEven(px - half.width),
+                  RoundHalfEven(py - half.height), kSrcCopy);
+    if (pageRedrawn) {
       Settings[si::CursorSpriteErased] = 0;
-    } else if (GlyphAtlasPicture != nullptr) {
+    } else if (drawGlyph) {
       // The glyph is centred by its own size, not by the box: one 16 pixels wide at px = 100
       // starts at 92.
-      const GlyphBox box = AtlasBox(CursorId);
-      CopyAtlasGlyph(picture_, RoundHalfEven(px - box.width / 2.0), RoundHalfEven(py - box.height / 2.0), CursorId);
+      CopyAtlasGlyph(picture_, RoundHalfEven(px - glyph.width / 2.0), RoundHalfEven(py - glyph.height / 2.0),
+                     CursorId);
       if (extras) extras();
     }
     Settings[si::CursorBackgroundSaved] = 1;
     Settings[si::MouseX] = static_cast<float>(px);
     Settings[si::MouseY] = static_cast<float>(py);
-    Settings[si::CursorBoxHalfSize] = kHalfWidth;
-    Settings[si::CursorBoxHalfSize + 1] = kHalfHeight;
+    Settings[si::CursorBoxHalfSize] = static_cast<float>(half.width);
+    Settings[si::CursorBoxHalfSize + 1] = static_cast<float>(half.height);
   }
   picture_.SetAutoRedraw(true);
 }
